When a gradient runs between colours of different alpha, or a scaled copy resamples pixels of different alpha, the colour stored in the transparent part leaks into the visible result. A fade from transparent black to opaque white turns grey on the way, and a scaled picture gets a fringe of its transparent key colour.

In the two linear gradients, the four-corner gradient and the resampled copy, a colour should count only as much as its alpha. Resulting alpha values stay as they are. Where the alphas are equal, or the result is fully transparent, today's pixels should come out unchanged.

`Between` builds the colour of a linear gradient by moving all four channels separately from `a` to `b` with the same `t`. For two opaque colours that is right. When the ends differ in alpha it is wrong, because the result is a straight-alpha word: its B, G and R are multiplied by its alpha again when `BlendSpan` merges it into the bitmap. The colour of a transparent end, which nobody should ever see, gets a full share in the mix.

The fade from transparent black to opaque white shows it best. At `t` = 0.5 every channel is 127.5, which `lrint` rounds to 128, so the word is 0x80808080, a half-transparent mid grey. Source-over on an opaque white pixel then gives about 191 per channel. A white fade on a white background should be invisible, but today it draws a grey band.

The path gradient has the same problem with three colours. Its `ch` lambda sums each channel with the barycentric weights `w`, alpha and colour alike. With two transparent black corners weighted 0.25 each and an opaque white centre weighted 0.5, each colour channel again comes out as 128 at alpha 128.

The scaled copy reaches the same fault by another route. It hands `piece` straight to `Stretch`, which is declared to resample all four bytes, so presumably each byte is filtered without regard to the others. Between an opaque red pixel and a transparent 0x00FF00FF pixel, an even mix has red 255, blue about 128 and alpha about 128. That is a pink fringe made from a key colour that was never meant to be visible.

The remedy is the same in all three cases: a colour's weight in B, G and R is its positional weight times its alpha, divided by the resulting alpha. Alpha itself is still mixed with the positional weights alone, so the opacity profile of a gradient or a scaled picture does not move. Only the colour under that opacity becomes correct.

For `Between` this comes down to a second interpolation factor. The resulting alpha is `a.A + (b.A - a.A) * t`, and the share of `b` in the colour channels is `b.A * t / alpha`. In the black-to-white fade at `t` = 0.5 the alpha is 127.5 and the share is 1, so the word becomes 0x80FFFFFF, which leaves a white background white. With alphas 64 and 192 and red going from 0 to 200, the midpoint share is 0.75, so red becomes 150 where it is 100 today, at alpha 128 in both cases.

Two cases keep the share at plain `t`. With equal alphas the weighting cancels mathematically, but dividing could still move a value such as 127.5 to the other side of a rounding boundary, so I bypass the division and opaque gradients keep their exact words. With a resulting alpha of 0 there is nothing to divide by. For unequal ends that happens at the transparent end itself, where `t` is 0 or 1 and therefore picks that end's own colour.

For the path gradient I want a small helper, `ColourWeights`, that turns the three barycentric weights into colour weights under the same two exceptions. The lambda then takes the weights as an argument: the adjusted ones for B, G and R, and the original `w` for alpha. In the example above the adjusted weights are 0, 0 and 1, so the pixel is pure white at alpha 128. The existing clamp to 0..255 stays in place, which also covers tiny rounding excess in the weights.

For the scaled copy I considered writing a resampler that knows about alpha, but `Stretch` already does the Mitchell filtering and a second implementation would have to be kept in step with it. Running it over a copy whose colours have been multiplied by alpha, and dividing by the resulting alpha afterwards, gives the same weighting. In the red and fuchsia example the multiplied pixels are 0xFFFF0000 and 0, the even mix has red about 128 at alpha about 128, and dividing brings red back to 255 with blue at 0.

I still run the plain `Stretch` first and use its result as the base. It supplies the alpha channel, and it supplies the whole word wherever the resulting alpha is 0. Converting those pixels back from multiplied colours would turn the transparent key into 0, and code that compares words with that key could stop recognising the area. The price is a second resampling pass, so it is only made when the source part really holds different alphas. A uniform picture, including one whose alpha byte is 0 throughout, takes today's path.

Eight-bit multiplied colours lose some precision at low alpha. A channel of 200 at alpha 10 is stored as 8 and comes back as 204. Blended at alpha 10, that difference is well under one level, so I accept it rather than carry wider intermediates. Opaque pixels are multiplied by 255/255 and lose nothing. The division can exceed 255, since the Mitchell filter has negative lobes and can overshoot near edges, so the result is limited to 255.

The sizes the filter refuses need care. When `Stretch` leaves its target empty, the new helper has to return with `scaled` still empty, because `acgpStretchRect` relies on exactly that to choose nearest-neighbour copying. Nearest-neighbour mixes no pixels and therefore has no fringe to cure. The branch for equal sizes copies `piece` as it is and needs nothing either.

No signature changes, so callers compile as before. The existing tests call the linear gradients with ends of alpha 255, and their scaled copies cover an equal-sized area and a single column, so none of those should see a different pixel. The skin gradient code passes its own colours to these functions. If any of them differ in alpha, that output changes as intended, which is worth a look on a real skin.

A test should pin the fade from transparent black to opaque white over a white bitmap, for the linear and the path gradient, expecting white throughout. It should also pin a pair of unequal, non-zero alphas such as 64 and 192. For scaling, I would enlarge a picture that is half opaque red and half 0x00FF00FF, then check that visible pixels have no blue or green and that the far transparent side still reads 0x00FF00FF. A further case with uniform alpha should compare equal to a direct `Stretch` call.

@@ -5,7 +5,9 @@
  * merge those words into the bitmap with Over, a straight-alpha source-over, while GradientFillAC
  * stores opaque words directly. The path gradient and the triangle fill both test each pixel
  * centre with Weights. The gradient, triangle and line routines clip their area to the bitmap
- * bounds before looping.
+ * bounds before looping. Where the colours to be mixed differ in alpha, the linear gradients, the
+ * path gradient and the scaled copy let each colour count by its alpha, so the colour stored in a
+ * transparent end or pixel does not tint its visible neighbours. GradientFillAC ignores alpha.
  */
 #include "skin/paint/acgpUtils.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Pixel word of the colour t of the way from a to b (0..1), every channel rounded.
+// Pixel word of the colour t of the way from a to b (0..1), every channel rounded. Alpha moves
+// linearly; B, G and R are mixed by the alpha that each end contributes.
 std::uint32_t Between(TsColor a, TsColor b, double t) {
-  // Each channel moves linearly and is rounded by lrint; red from 0 to 255 at t = 0.5 gives 127.5,
-  // which rounds to 128. The word is packed in pixel order, so a TsColor's red lands in byte 2.
-  auto ch = [t](int x, int y) { return std::uint32_t(std::lrint(x + (y - x) * t)); };
-  return ch(a.B, b.B) | ch(a.G, b.G) << 8 | ch(a.R, b.R) << 16 | ch(a.A, b.A) << 24;
+  double alpha = a.A + (b.A - a.A) * t;
+  // The share of b in B, G and R. Equal alphas cancel out, so it is t itself and no division can
+  // disturb the rounding. From transparent black to opaque white it is 1 for every t above 0, so
+  // the fade shows no grey. An alpha of 0 leaves nothing to divide by; t then picks the colour of
+  // the transparent end.
+  double share = a.A == b.A || alpha <= 0 ? t : b.A * t / alpha;
+  // Each channel is rounded by lrint; red from 0 to 255 at k = 0.5 gives 127.5, which rounds to
+  // 128. The word is packed in pixel order, so a TsColor's red lands in byte 2.
+  auto ch = [](int x, int y, double k) { return std::uint32_t(std::lrint(x + (y - x) * k)); };
+  return ch(a.B, b.B, share) | ch(a.G, b.G, share) << 8 | ch(a.R, b.R, share) << 16 |
+         ch(a.A, b.A, t) << 24;
 }
 
 // Straight-alpha source-over with exact weights (an opaque colour replaces the pixel), rounded.
@@ -49,6 +59,57 @@
   for (int i = 0; i < n; ++i) d[i] = Over(d[i], colour);
 }
 
+// Whether bmp, which must not be empty, holds pixels of different alpha.
+bool HasMixedAlpha(const Bitmap& bmp) {
+  std::uint32_t first = Byte(bmp.At(0, 0), 3);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint32_t* s = bmp.Row(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Byte(s[x], 3) != first) return true;
+  }
+  return false;
+}
+
+// Copy of bmp with B, G and R multiplied by alpha / 255, rounded; alpha is kept.
+Bitmap WeightByAlpha(const Bitmap& bmp) {
+  Bitmap out(bmp.Width(), bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint32_t* s = bmp.Row(y);
+    std::uint32_t* d = out.Row(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      std::uint32_t a = Byte(s[x], 3);
+      std::uint32_t p = a << 24;
+      for (int c = 0; c < 3; ++c) p |= (Byte(s[x], c) * a + 127) / 255 << (8 * c);
+      d[x] = p;
+    }
+  }
+  return out;
+}
+
+// Mitchell resampling of src in which each pixel's colour counts by its alpha. scaled stays empty
+// when Stretch does nothing for these sizes.
+void StretchByAlpha(const Bitmap& src, Bitmap& scaled, int width, int height) {
+  Stretch(src, scaled, width, height, ftMitchell);
+  // With one alpha everywhere the weights cancel out and the plain result is already right.
+  if (scaled.Empty() || !HasMixedAlpha(src)) return;
+  Bitmap weighted;
+  Stretch(WeightByAlpha(src), weighted, width, height, ftMitchell);
+  for (int y = 0; y < scaled.Height(); ++y) {
+    std::uint32_t* d = scaled.Row(y);
+    const std::uint32_t* s = weighted.Row(y);
+    for (int x = 0; x < scaled.Width(); ++x) {
+      std::uint32_t a = Byte(d[x], 3);
+      // A fully transparent pixel keeps the plain word, so areas of a transparent key survive.
+      if (a == 0) continue;
+      std::uint32_t p = a << 24;
+      // The filter can overshoot at edges, leaving a weighted colour above its alpha.
+      for (int c = 0; c < 3; ++c)
+        p |= std::min((Byte(s[x], c) * 255 + a / 2) / a, std::uint32_t(255)) << (8 * c);
+      d[x] = p;
+    }
+  }
+}
+
 // Twice the signed area of (a, b, p).
 double Edge(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -65,6 +126,16 @@
   w[1] = Edge(v[2][0], v[2][1], v[0][0], v[0][1], px, py) / area;
   w[2] = Edge(v[0][0], v[0][1], v[1][0], v[1][1], px, py) / area;
   return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+}
+
+// Turns the barycentric weights w of the colours c into their weights cw in B, G and R, where each
+// colour counts by its alpha. The mixed alpha itself still takes w.
+void ColourWeights(const TsColor* const c[3], const double w[3], double cw[3]) {
+  double alpha = 0;
+  for (int i = 0; i < 3; ++i) alpha += w[i] * c[i]->A;
+  // Equal alphas cancel out and an alpha of 0 cannot be divided by; both keep w unchanged.
+  bool plain = alpha <= 0 || (c[0]->A == c[1]->A && c[1]->A == c[2]->A);
+  for (int i = 0; i < 3; ++i) cw[i] = plain ? w[i] : w[i] * c[i]->A / alpha;
 }
 
 }  // namespace
@@ -119,12 +190,15 @@
         // once.
         if (!Weights(tri, x + 0.5, y + 0.5, w)) continue;
         const TsColor* c[3] = {&corners[k], &corners[(k + 1) % 4], &centerColor};
-        auto ch = [&](std::uint8_t TsColor::*f) {
+        // Transparent corners must not tint the visible part, so B, G and R have their own weights.
+        double cw[3];
+        ColourWeights(c, w, cw);
+        auto ch = [&](std::uint8_t TsColor::*f, const double (&m)[3]) {
           return std::uint32_t(std::clamp(
-              std::lrint(w[0] * (*c[0]).*f + w[1] * (*c[1]).*f + w[2] * (*c[2]).*f), 0L, 255L));
+              std::lrint(m[0] * (*c[0]).*f + m[1] * (*c[1]).*f + m[2] * (*c[2]).*f), 0L, 255L));
         };
-        std::uint32_t p =
-            ch(&TsColor::B) | ch(&TsColor::G) << 8 | ch(&TsColor::R) << 16 | ch(&TsColor::A) << 24;
+        std::uint32_t p = ch(&TsColor::B, cw) | ch(&TsColor::G, cw) << 8 |
+                          ch(&TsColor::R, cw) << 16 | ch(&TsColor::A, w) << 24;
         d[x] = Over(d[x], p);
         break;
       }
@@ -204,7 +278,7 @@
   if (part.Width() == dstRect.Width() && part.Height() == dstRect.Height())
     scaled = piece;
   else
-    Stretch(piece, scaled, dstRect.Width(), dstRect.Height(), ftMitchell);
+    StretchByAlpha(piece, scaled, dstRect.Width(), dstRect.Height());
   if (scaled.Empty()) {
     // Too small a side for the filter: nearest-neighbour instead.
     scaled = Bitmap(dstRect.Width(), dstRect.Height());
